If another program writes to or replaces the input while its backup is being made, the backup can hold bytes that the input does not, yet it still counts as good. Such a backup should be reported as stale, and the earlier backup should stay in place.

Once the temporary copy is finished, MakeBackup goes straight to files.Rename and returns backup with its default result, kCopied. Nothing at that point asks whether the input is still the file that was copied. If an editor saves it halfway through, the copy can mix old and new bytes, or hold the old text only. BackupResult already has the right answer for this: kStale means that the input exists but the backup does not hold its bytes. The result matters because run_job.cc goes on to open an output file after the backup, and safe_write.cc tests the result.

The check belongs just before the rename. Returning there leaves the earlier backup untouched, and the TempFileGuard removes the temporary file because Release has not been called. The alternative is to read both files again and compare them, but that triples the reading and can itself race with a writer. FileInfo already carries what I need: device and inode reveal a replaced file, while size and modified_ns reveal a write. I leave changed_ns out, since a mere change of attributes does not alter the bytes.

Take an input with size 200000 and modified_ns 1000 that is saved during the copy, so that it ends with size 200500 and modified_ns 2000. Today the rename goes ahead and the result is kCopied. With the check, the result is kStale and no rename happens. If both values and the file's identity stay the same, the rename runs as it does now.

An input that can no longer be inspected, for instance because it was removed, also counts as changed. A missing input is skipped, as there is nothing to compare. Small gaps remain, such as a write after the check, a write of equal size that leaves the same timestamp, and a replacement between the opening of the input and its first inspection. A test should use a file system that alters the input during the copy, then expect kStale, the old backup's bytes and no leftover temporary file. A second test should replace the input by a rename.

@@ -44,6 +44,16 @@
   }
   line_ends = detector.line_ends();
   return copied;
+}
+
+// True when the file at `source` is still the one that `before` tells of and
+// shows no write since.
+bool Unchanged(platform::FileSystem& files, const platform::Place& source,
+               const platform::FileInfo& before) {
+  platform::FileInfo now;
+  return files.Inspect(source, true, now).ok() && now.device == before.device &&
+         now.inode == before.inode && now.size == before.size &&
+         now.modified_ns == before.modified_ns;
 }
 
 // Gives the copy the input's permission bits, owner, group and extended
@@ -115,6 +125,12 @@
     backup.result = BackupResult::kStale;
     return backup;
   }
+  // The copy of an input that was written or replaced meanwhile may mix old
+  // and new bytes, or hold only the old ones: the earlier backup stays.
+  if (input != nullptr && !Unchanged(files, source, source_info)) {
+    backup.result = BackupResult::kStale;
+    return backup;
+  }
   if (!files.Rename(copy.place(), destination).ok()) return refused();
   copy.Release();
   return backup;
